When the text pool fuzzer stops on a wrong total, offset, error number or spoilt piece byte, it tells only the source line and the failed condition. The two numbers that disagreed, the operation in progress and the layout of the live pieces have to be recovered in a debugger. For those failures, stderr should first show both numbers, the operation with its count and size, and the live pieces with the free runs between them. The existing check-failed line should still follow and the run should still abort. The checks must stay as strict as today.

The target compares a `TextPool` with a shadow map of live pieces, and each comparison is a `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. This suits a parser target, where the input itself explains the failure. Here the input is a string of bytes that drives a sequence of requests and releases, and the failure depends on the state which that sequence has built up.

Take the placement check in `Request`. When it fails, the output is the text `offset == RuledPlace(live, base, static_cast<uint32_t>(size))`. It does not say what `offset` was, what the rule gave, how large the request was or which gaps existed. The accounting checks have the same weakness: `pool.HoleCount() == static_cast<int>(room.holes)` says that the counts differ, but not by how much, nor after which operation.

A concrete case shows what is missing. With `literal_bytes` equal to 0, `literal_piece` is 8 and `base` is 24. Three requests of 9 bytes put pieces at offsets 24, 33 and 42, and the piece at 33 is then given back. A fifth operation asks for 9 bytes again, and the rule puts that piece at 33, in the hole that fits it exactly.

Suppose a faulty pool answers 51, the start of the top. Under the present lines I get only the condition text. Under the new lines I first get `offset from Place: got 51, expected 33`. After it come `operation 5: request, size 9, offset 51` and the layout: a piece at 24, a free run of 9 bytes at 33, a piece at 42 and the top at 51 with 65485 bytes. The fault can be read straight from that: the pool has ignored the hole.

So three things are needed at the point of failure: the two values, the operation and the layout. The values are local to each check, so a function `CheckEqual` takes them as `int64_t` together with a short name for what is compared. If they are equal it returns at once. Otherwise it prints them, prints the run's state, and lets `FUZZ_CHECK(actual == expected)` do the aborting, so that the final line and the way the run stops come from the same macro as before.

One consequence is that the final line now names the line inside `CheckEqual` and the condition `actual == expected`. That is why every call passes its own description, such as `HoleCount` or `error of RequireRoom`. I considered a macro that keeps the caller's line number, but it would evaluate or copy its arguments in a less obvious way, and the description already identifies the check. The call stack in a crash report probably still shows the caller as well.

The operation is kept in one record, `the_progress`, at namespace scope. Passing it as a parameter would change the signature of every helper only to carry data that matters on failure. One input runs at a time, so a single record is enough. The entry function has to reset it for each input, though, because the process runs many inputs one after another and the operation count would otherwise carry over from the previous one.

`BeginOperation` is called inside `Request`, `Release` and `CheckRequireRoom`, where the size is already known. `Release` needs care, because it returns early when nothing is live. If that path recorded nothing, the count would fall behind the input, and a later failure would be attributed to the wrong operation. The early path therefore records `release with nothing live` before it returns.

In `Request`, the offset is only known after `Place` has succeeded, so I store it in the record at that point. If an accounting check fails afterwards, the report then shows where the newest piece went. Until then the offset is 0, which cannot be confused with a real piece, because `base` starts with `TextPool::kBookkeeping` and no piece begins at the start of the area.

The error checks in `Request` can be written as one comparison without loosening them. Today a nonzero error must equal `kOutOfStringSpace` and `fits` must be false, while a zero error requires `fits` to be true. That is the same as saying that the error equals 0 when the request fits and equals `kOutOfStringSpace` when it does not. `CheckRequireRoom` already uses this form. The range checks that follow the placement check stay as they are.

The byte check in `Release` runs once for every byte of a piece, so I keep the comparison inline and leave the loop body early when the byte matches. Only a spoilt byte reaches the printing. The report gives the index of that byte within the piece, and the found and expected values go through `uint8_t`, because a plain `char` may be signed and would print as a negative number. For a piece at offset 24 the fill byte prints as 137.

`PrintRun` walks the map itself instead of calling `MeasureFreeRoom`. That function contains checks of its own, and a report should not be able to abort halfway through because of one of them. It prints a free run only where the next offset lies above the end of the previous piece, so the layout stays readable even if the shadow were inconsistent.

The check on `InitialFreeBytes` in the entry function currently comes before `live` is declared. `CheckEqual` needs the map, so `live` is declared first and is simply empty in that report. The three closing checks after all pieces have been released use the same function, with descriptions that say they belong to the end of the run. Releases at the end continue the operation count, and the comment on the record says so.

On a correct pool nothing is printed and no comparison has a different outcome, so existing inputs should pass as before. What remains to confirm is the failing side. The simplest way is to alter one expected value temporarily, for example the expected `HoleCount`, and to read the report. The things to look for are both numbers, the right operation count after an empty release, and a layout whose free runs and top add up to the free total.

@@ -4,8 +4,11 @@
 // large enough for the request, and every piece goes exactly where the placement rule puts
 // it (the smallest gap below the topmost piece that holds it, the lowest of equals, else the
 // top), so that the pool's state after every request is the one the rule gives.
+// Where the pool's answer differs from the shadow's, both are printed with the operation in
+// progress and the layout of the live pieces before the run is stopped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +23,51 @@
 
 // The pieces a pool has handed out and not had back: offset -> size.
 using LivePieces = std::map<uint32_t, uint32_t>;
+
+// How far the present input has come, for the report of a failed check.
+struct Progress {
+  uint32_t base = 0;            // first byte above the literal piece
+  int operation = 0;            // counted from 1, the releases at the end included
+  const char* name = "set-up";  // what the operation is
+  int size = 0;                 // the bytes it asks for or gives back
+  uint32_t offset = 0;          // its piece; 0, where no piece can start, while it has none
+};
+
+// One input runs at a time, so one record serves; every input starts it afresh.
+Progress the_progress;
+
+// Notes the start of the next operation.
+void BeginOperation(const char* name, int size, uint32_t offset = 0) {
+  ++the_progress.operation;
+  the_progress.name = name;
+  the_progress.size = size;
+  the_progress.offset = offset;
+}
+
+// Prints the operation in progress and the area above the literal piece, run by run. It
+// checks nothing itself, so that a report is never cut short.
+void PrintRun(const LivePieces& live) {
+  std::fprintf(stderr, "operation %d: %s, size %d, offset %u\n", the_progress.operation,
+               the_progress.name, the_progress.size, the_progress.offset);
+  std::fprintf(stderr, "%zu live pieces (offset +size):\n", live.size());
+  uint32_t end = the_progress.base;
+  for (const auto& [offset, size] : live) {
+    if (offset > end) std::fprintf(stderr, "  %5u +%u free\n", end, offset - end);
+    std::fprintf(stderr, "  %5u +%u piece\n", offset, size);
+    end = offset + size;
+  }
+  std::fprintf(stderr, "  %5u +%u top\n", end, TextPool::kSize - end);
+}
+
+// Stops the run unless `actual`, the pool's answer, is `expected`, the shadow's; `what` names
+// the answer in the report.
+void CheckEqual(const char* what, int64_t actual, int64_t expected, const LivePieces& live) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, static_cast<long long>(actual),
+               static_cast<long long>(expected));
+  PrintRun(live);
+  FUZZ_CHECK(actual == expected);
+}
 
 // What the shadow says about the free room above the literal piece.
 struct FreeRoom {
@@ -55,13 +103,14 @@
 void CheckAccounting(const TextPool& pool, const LivePieces& live, uint32_t base,
                      uint32_t literal_piece) {
   FreeRoom room = MeasureFreeRoom(live, base);
-  FUZZ_CHECK(pool.FreeBytes() == static_cast<int>(room.total));
-  FUZZ_CHECK(pool.TopBytes() == static_cast<int>(room.top));
-  FUZZ_CHECK(pool.HoleCount() == static_cast<int>(room.holes));
+  CheckEqual("FreeBytes", pool.FreeBytes(), room.total, live);
+  CheckEqual("TopBytes", pool.TopBytes(), room.top, live);
+  CheckEqual("HoleCount", pool.HoleCount(), room.holes, live);
   uint32_t live_bytes = 0;
   for (const auto& piece : live) live_bytes += piece.second;
-  FUZZ_CHECK(pool.UsedBytes() == static_cast<int>(literal_piece + live_bytes));
-  FUZZ_CHECK(pool.FreeBytes() + pool.UsedBytes() + TextPool::kBookkeeping == TextPool::kSize);
+  CheckEqual("UsedBytes", pool.UsedBytes(), literal_piece + live_bytes, live);
+  CheckEqual("free, used and bookkeeping bytes together",
+             pool.FreeBytes() + pool.UsedBytes() + TextPool::kBookkeeping, TextPool::kSize, live);
 }
 
 // A request size: mostly what stored texts cost (9 to a few hundred bytes), now and then
@@ -90,18 +139,18 @@
 }
 
 void Request(TextPool& pool, LivePieces& live, uint32_t base, int size) {
+  BeginOperation("request", size);
   FreeRoom room = MeasureFreeRoom(live, base);
   bool fits = room.largest_gap >= static_cast<uint32_t>(size);
-  FUZZ_CHECK(pool.HasRoomFor(size) == fits);
+  CheckEqual("HasRoomFor", pool.HasRoomFor(size), fits, live);
   uint32_t offset = 0;
   const int error = testing::ErrorOf([&] { offset = pool.Place(size); });
-  if (error != 0) {
-    FUZZ_CHECK(error == static_cast<int>(ErrorCode::kOutOfStringSpace));
-    FUZZ_CHECK(!fits);
-    return;
-  }
-  FUZZ_CHECK(fits);
-  FUZZ_CHECK(offset == RuledPlace(live, base, static_cast<uint32_t>(size)));
+  CheckEqual("error of Place", error, fits ? 0 : static_cast<int>(ErrorCode::kOutOfStringSpace),
+             live);
+  if (error != 0) return;
+  the_progress.offset = offset;
+  CheckEqual("offset from Place", offset, RuledPlace(live, base, static_cast<uint32_t>(size)),
+             live);
   FUZZ_CHECK(offset >= base);
   FUZZ_CHECK(offset + static_cast<uint32_t>(size) <= static_cast<uint32_t>(TextPool::kSize));
   auto above = live.lower_bound(offset);
@@ -115,18 +164,30 @@
 }
 
 void Release(TextPool& pool, LivePieces& live, uint16_t choice) {
-  if (live.empty()) return;
+  if (live.empty()) {
+    BeginOperation("release with nothing live", 0);
+    return;
+  }
   auto piece = std::next(live.begin(), choice % live.size());
+  BeginOperation("release", static_cast<int>(piece->second), piece->first);
   const char* bytes = pool.Data(piece->first);
-  for (uint32_t i = 0; i < piece->second; ++i) FUZZ_CHECK(bytes[i] == FillByte(piece->first));
+  const char fill = FillByte(piece->first);
+  for (uint32_t i = 0; i < piece->second; ++i) {
+    if (bytes[i] == fill) continue;
+    std::fprintf(stderr, "byte %u of the piece was overwritten\n", i);
+    CheckEqual("byte of the piece", static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(fill),
+               live);
+  }
   pool.Release(piece->first, static_cast<int>(piece->second));
   live.erase(piece);
 }
 
 void CheckRequireRoom(const TextPool& pool, const LivePieces& live, uint32_t base, int size) {
+  BeginOperation("room check", size);
   bool fits = MeasureFreeRoom(live, base).largest_gap >= static_cast<uint32_t>(size);
   const int error = testing::ErrorOf([&] { pool.RequireRoom(size); });
-  FUZZ_CHECK(error == (fits ? 0 : static_cast<int>(ErrorCode::kOutOfStringSpace)));
+  CheckEqual("error of RequireRoom", error,
+             fits ? 0 : static_cast<int>(ErrorCode::kOutOfStringSpace), live);
 }
 
 }  // namespace
@@ -139,8 +200,10 @@
   const uint32_t literal_piece = static_cast<uint32_t>(literal_bytes + TextPool::kPieceOverhead);
   const uint32_t base = TextPool::kBookkeeping + literal_piece;
   TextPool pool(literal_bytes);
-  FUZZ_CHECK(pool.InitialFreeBytes() == static_cast<int>(TextPool::kSize - base));
+  the_progress = Progress{};
+  the_progress.base = base;
   LivePieces live;
+  CheckEqual("InitialFreeBytes", pool.InitialFreeBytes(), TextPool::kSize - base, live);
   CheckAccounting(pool, live, base, literal_piece);
   while (!input.Done()) {
     uint8_t operation = input.Byte();
@@ -160,8 +223,8 @@
   }
   // Giving every piece back leaves the pool as it was at the start of the run.
   while (!live.empty()) Release(pool, live, 0);
-  FUZZ_CHECK(pool.FreeBytes() == pool.InitialFreeBytes());
-  FUZZ_CHECK(pool.TopBytes() == pool.InitialFreeBytes());
-  FUZZ_CHECK(pool.HoleCount() == 0);
+  CheckEqual("FreeBytes at the end", pool.FreeBytes(), pool.InitialFreeBytes(), live);
+  CheckEqual("TopBytes at the end", pool.TopBytes(), pool.InitialFreeBytes(), live);
+  CheckEqual("HoleCount at the end", pool.HoleCount(), 0, live);
   return 0;
 }
